The private key decoding tests check that an INTEGER holding the group order q is refused, but no test checks that the values just inside the range are accepted. A decoder that wrongly turned away 1 or q - 1 would still pass, although both are valid private keys. Please cover both ends of the accepted range for a 256-bit key in the raw, INTEGER, OCTET STRING and masked forms, including masked keys whose unmasked result is 1 or q - 1. The existing checks must keep their meaning, and a failure should say which form broke.

The private key tests look at the range limit from one side. The refusal test builds an INTEGER from `q_` and expects `GOST_R_INVALID_PARAMSET`, so it proves that the limit exists. It does not prove that the limit sits in the right place. The accepted values in the neighbouring tests are 5 and some 256-bit hex patterns such as `0102...1f20`, and none of these is the first or the last valid key.

That leaves room for a classic off-by-one error. If the decoder compared against q - 1 where it should compare against q, the value q would still be refused and 5 would still be accepted. The test program would stay green while one valid key could no longer be imported. The same holds at the low end: a decoder that demanded a value greater than 1 would still refuse 0 and accept 5.

The valid range runs from 1 to q - 1, so the missing inputs are exactly those two numbers. I want them in each form that the tests already use: raw little-endian octets, INTEGER, OCTET STRING, raw octets with a mask, and the SEQUENCE with a masked key. A range check may be made separately for different forms, so testing only one form would prove little about the others. Two values in five forms give ten cases.

The masked forms need some thought, because the limit that matters there applies to the product and not to the stored blocks. The number q - 1 is convenient, since it equals -1 modulo q. Storing 1 with the mask q - 1 gives q - 1. Storing q - 1 with the mask q - 1 gives q² - 2q + 1, which is 1 modulo q. Both blocks stay below q in both cases, so I do not depend on how the decoder treats an unreduced block.

I could obtain the expected values from `mulModQ`, as the existing masked checks do. For the ends of the range I prefer to state them directly as 1 and q - 1. The arithmetic is short enough for one comment, and the expectation then does not come from a second calculation that a reader has to follow as well.

The inputs are awkward to build with what is there now. The raw mask test joins its blocks in a loop of its own, and `TaggedForms` repeats the joining with `both` and `mask`, then fills a `MASKED_GOST_KEY` by hand. Copying this into a third test would bury ten simple cases under buffer handling. I therefore move the construction into small fixture helpers and let the existing tests use them too.

`blocksOf` joins numbers as 32-byte little-endian blocks in the order given. For the raw mask test it receives `v`, `m1` and `m2`, so `three` holds the same 96 bytes as before. `tagged` puts a tag and a single length byte before some content. For the OCTET STRING case it receives 0x04 and the 32 bytes of `v`, which gives the same 04 20 header that the test spells out today.

A single length byte is only valid DER for contents below 128 bytes. The longest content that I pass to `tagged` is 33 bytes, so this is enough, and the helper's comment names the restriction. The masked SEQUENCE does not go through `tagged`. It still uses `i2d_MASKED_GOST_KEY`, which chooses its own lengths.

INTEGER needs more care than OCTET STRING, because DER wants the shortest encoding and the top bit is the sign. A content length of `BN_num_bits(v) / 8 + 1` satisfies both rules for a positive number. The value 1 has one bit, so the length is 1 and the result is 02 01 01. For q - 1 with 256 bits the length is 33, and the result starts with 02 21 00. A fixed length of 33 would give 1 a long run of leading zeros, which a strict parser may refuse for its form.

The refusal test should use the same INTEGER helper for q. Today it writes 02 21 00 and appends the 32 big-endian bytes, and for a 256-bit q the helper gives exactly those bytes. The benefit is that the accepted q - 1 and the refused q then come from the same code. If one passes and the other does not, the value is the difference and not the encoding around it.

For the SEQUENCE I keep the odd content of the `public_key` field. The existing test puts the bytes of the masked value there, not a public point, so that a decoder which trusted the field would be caught. `maskedDer` does the same by copying the first 32 bytes of the blocks, which are the value `v` in `TaggedForms`. The explanation moves along with the code, because the reason for this choice is easy to lose.

The new test goes through `expectPrivate`, like the other accepting cases. That helper asserts that the key is not null first, and it probably goes on to compare the private value and check the public point. These later checks make the two ends more useful: for 1 the public point is the generator itself, and for q - 1 it is the generator's negative, so a fault in the point calculation at either end should show as well.

As an example, take an INTEGER with the value q - 1 and imagine a decoder whose upper limit is one too low. The present checks pass, since they only offer 0, 5 and q in this form, and 0 and q are refused and 5 is accepted either way. With the new case the decoder returns no key, the assertion in `expectPrivate` fails, and the trace reads "INTEGER q - 1". With a correct decoder the key comes back holding q - 1. Ten cases share one loop, so each carries its own label for `SCOPED_TRACE`; printing the leading bytes would not do, because a form and its value are hard to recognise from a few octets.

I leave 512-bit keys out of this. The `le` helper pads to 32 bytes by default, and the formats in these tests are built around blocks of that size, so a second key size would need its own order, parameters and block length. That is a separate piece of work. What has to be pinned down here is narrower: 1 and q - 1 are accepted in each form, and the refused values keep their reason code.

@@ -252,6 +252,21 @@
         return out;
     }
 
+    // A DER element with its length in a single byte, which is valid for contents below 128 bytes.
+    Bytes tagged(std::uint8_t tag, const Bytes &content) {
+        Bytes out = {tag, static_cast<std::uint8_t>(content.size())};
+        out.insert(out.end(), content.begin(), content.end());
+        return out;
+    }
+
+    // The content is big-endian and as short as DER wants, with room for a sign bit of zero: one
+    // byte for the value 1, and 33 bytes, the first of them zero, for a value of 256 bits.
+    Bytes integerDer(const BIGNUM *v) {
+        Bytes content(static_cast<std::size_t>(BN_num_bits(v) / 8 + 1));
+        BN_bn2binpad(v, content.data(), static_cast<int>(content.size()));
+        return tagged(0x02, content);
+    }
+
     Bn fromHex(const char *hex) {
         // Starting from null makes BN_hex2bn allocate the number, which the returned Bn then owns.
         BIGNUM *b = nullptr;
@@ -270,6 +285,33 @@
         return r;
     }
 
+    // The stored value and then its masks, each as a little-endian block of 32 bytes.
+    Bytes blocksOf(std::initializer_list<const BIGNUM *> values) {
+        Bytes out;
+        for (const BIGNUM *v : values) {
+            Bytes block = le(v);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
+    // The SEQUENCE form. Inside it the masked value and its masks share one string in the same
+    // order as in the raw form.
+    Bytes maskedDer(const Bytes &blocks) {
+        MASKED_GOST_KEY *masked = MASKED_GOST_KEY_new();
+        ASN1_OCTET_STRING_set(masked->masked_priv_key, blocks.data(), static_cast<int>(blocks.size()));
+        // These are the bytes of the masked value, not a public point. expectPrivate still demands
+        // a point that matches the unmasked value, so the decoder has to derive it from the private
+        // value and not take it from this field.
+        ASN1_OCTET_STRING_set(masked->public_key, blocks.data(), 32);
+        unsigned char *der = nullptr;
+        int len = i2d_MASKED_GOST_KEY(masked, &der);
+        MASKED_GOST_KEY_free(masked);
+        Bytes out(der, der + len);
+        OPENSSL_free(der);
+        return out;
+    }
+
     void expectPrivate(const Pkey &key, const BIGNUM *expected) {
         // A failed ASSERT returns from this helper only, but that is enough to keep the lines
         // below away from a null key.
@@ -294,11 +336,7 @@
 
     expectPrivate(decode(le(v.get())), v.get());  // 32 octets: the value, no mask
 
-    Bytes three = le(v.get());
-    for (const BIGNUM *m : {m1.get(), m2.get()}) {
-        Bytes part = le(m);
-        three.insert(three.end(), part.begin(), part.end());
-    }
+    Bytes three = blocksOf({v.get(), m1.get(), m2.get()});
     expectPrivate(decode(three), mulModQ({v.get(), m1.get(), m2.get()}).get());
 
     // The length decides first: 32 octets that happen to look like a DER
@@ -318,27 +356,10 @@
     expectPrivate(decode({0x02, 0x01, 0x05}), five.get());
 
     Bn v = fromHex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
-    Bytes octet = {0x04, 0x20};
-    Bytes value = le(v.get());
-    octet.insert(octet.end(), value.begin(), value.end());
-    expectPrivate(decode(octet), v.get());
+    expectPrivate(decode(tagged(0x04, le(v.get()))), v.get());
 
     Bn m = fromHex("0fedcba9876543210fedcba9876543210fedcba9876543210fedcba987654321");
-    MASKED_GOST_KEY *masked = MASKED_GOST_KEY_new();
-    // Inside the SEQUENCE the masked value and its mask share one string in the same order as in
-    // the raw form.
-    Bytes both = le(v.get()), mask = le(m.get());
-    both.insert(both.end(), mask.begin(), mask.end());
-    ASN1_OCTET_STRING_set(masked->masked_priv_key, both.data(), static_cast<int>(both.size()));
-    // These are the bytes of `v`, not a public point. expectPrivate still demands a point that
-    // matches the unmasked value, so the decoder has to derive it from the private value and not
-    // take it from this field.
-    ASN1_OCTET_STRING_set(masked->public_key, value.data(), static_cast<int>(value.size()));
-    unsigned char *der = nullptr;
-    int len = i2d_MASKED_GOST_KEY(masked, &der);
-    MASKED_GOST_KEY_free(masked);
-    Bytes seq(der, der + len);
-    OPENSSL_free(der);
+    Bytes seq = maskedDer(blocksOf({v.get(), m.get()}));
     expectPrivate(decode(seq), mulModQ({v.get(), m.get()}).get());
 }
 
@@ -350,12 +371,8 @@
     // the size of the value is wrong.
     Bytes tooLongOctets = {0x04, 0x40};
     tooLongOctets.resize(66, 0x01);
-    // The length 0x21 is 33: a zero byte and the 32 bytes of q in big-endian order, as DER wants.
-    // The zero keeps a q with its top bit set from being read as negative.
-    Bytes qInteger = {0x02, 0x21, 0x00};
-    Bytes qBe(32);
-    BN_bn2binpad(q_.get(), qBe.data(), 32);
-    qInteger.insert(qInteger.end(), qBe.begin(), qBe.end());
+    // Encoded in the same way as the accepted INTEGER q - 1, so that only the value differs.
+    Bytes qInteger = integerDer(q_.get());
     // 0x28 is 40 bytes, one block of 32 and 8 left over. The outer 0x2c is 44: 2 + 40 for this
     // string and 2 for the empty one that ends the structure.
     Bytes badMasked = {0x30, 0x2c, 0x04, 0x28};
@@ -382,6 +399,37 @@
         SCOPED_TRACE(vltest::toHex(Bytes(octets.begin(), octets.begin() + std::min<std::size_t>(octets.size(), 6))));
         EXPECT_FALSE(decode(octets));
         EXPECT_TRUE(hadError(vl_eng_gost_err_lib(), GOST_R_INVALID_PARAMSET, "PRIV_DECODE_GOST"));
+    }
+}
+
+// The accepting side of the range: 1 and q - 1, the smallest and the largest private value, must be
+// read from each of the forms.
+TEST_F(PrivateKeyFormats, ValuesAtTheEndsOfTheKeyRangeAreAccepted) {
+    Bn one = fromHex("01");
+    Bn last(BN_dup(q_.get()));
+    ASSERT_EQ(BN_sub_word(last.get(), 1), 1);
+
+    struct Case {
+        const char *form;
+        Bytes octets;
+        const BIGNUM *expected;
+    };
+    // q - 1 is -1 modulo q, so as a mask it turns 1 into q - 1 and q - 1 into 1.
+    const Case cases[] = {
+        {"raw 1", le(one.get()), one.get()},
+        {"raw q - 1", le(last.get()), last.get()},
+        {"INTEGER 1", integerDer(one.get()), one.get()},
+        {"INTEGER q - 1", integerDer(last.get()), last.get()},
+        {"OCTET STRING 1", tagged(0x04, le(one.get())), one.get()},
+        {"OCTET STRING q - 1", tagged(0x04, le(last.get())), last.get()},
+        {"raw masked 1", blocksOf({last.get(), last.get()}), one.get()},
+        {"raw masked q - 1", blocksOf({one.get(), last.get()}), last.get()},
+        {"SEQUENCE masked 1", maskedDer(blocksOf({last.get(), last.get()})), one.get()},
+        {"SEQUENCE masked q - 1", maskedDer(blocksOf({one.get(), last.get()})), last.get()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        expectPrivate(decode(c.octets), c.expected);
     }
 }
 
